The auto-verify dialog repeats itself wherever it touches its controls. Number formats, the conversion of field text back to numbers, and the alignment and border of the controls in a row are spelled out again at every use. The summing of piece areas also sits in the middle of the length estimate. A change to how figures are shown or read therefore has to be made in several places, and one is easily missed. Please state each of these rules once and make the estimate easier to follow. The layout, displayed values and button enabling must stay exactly as they are.

The dialog does one small calculation, but the code around it is mostly repeated plumbing. SetMark writes five fields, and each of those lines spells out a wxString::Format call with its format string. Calculate writes two more fields in the same way. The "%.2f" format therefore appears five times and "%d" twice, with nothing to say that these are two deliberate conventions, one for measured figures and one for counts.

Reading has the same problem in the other direction. A count is read with std::atoi on the utf8_str of the field's value, once in Calculate and twice in OnUpdateCalculate. The use rate goes through CUnit::StringToFloat in both functions, and OnUpdateCalculate reads the width that way too. If the estimate and the enabling condition ever parsed the use rate differently, the button could be enabled for a text that the estimate reads as zero. Only the discipline of whoever touches these lines prevents that at present.

CreateControls repeats a third rule. The label, the text field, the unit and the two buttons are each added with wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. The only thing that varies is the proportion, which is 1 for the text field and 0 for the others. That one difference is hard to spot among the repeated flags.

Finally, Calculate mixes two levels of work. Its loop over the piece entries builds a CPieceData, applies the shrink and accumulates the area, and only then does the function reach the division by rate, width and size count that the dialog exists for. The loop needs nothing from the dialog except the marker, so it can stand alone as a function that takes the marker and returns an area.

I put small functions in the unnamed namespace, right after the Field enum. ShowDecimal and ShowCount write a field, ReadDecimal and ReadCount read one, AddToRow and AddText handle the layout, and TargetArea does the summing. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the dialog's state. Taking the control or the marker as a parameter keeps the whole change local to the implementation.

I keep two separate pairs of functions for decimals and counts instead of one general pair. CUnit::StringToFloat reads its text as an expression, so a user may type "40+40" as the use rate and get 80, while std::atoi stops at the first character that is not a digit and would give 40. The size and piece counts are written by the dialog itself with "%d", so std::atoi suits them. Merging the two readers would change behaviour, which is not the purpose here.

I also considered driving SetMark from a table that pairs each Field with a getter. The getters have different types, some values are scaled by 100 and others are not, and there are only five of them. A table would hide a plain sequence behind more machinery than it saves. Five short calls, each naming its field and its source, are easier to check.

The numeric types need a little care. The width, warpwise and broadwise values are floats multiplied by the integer 100, so the product is a float. Today that float goes straight to wxString::Format for "%.2f". With ShowDecimal it is converted to the double parameter first, which is exact, so the formatted digits are identical. The total and perSize values are already doubles. In Calculate, ReadDecimal returns the float that CUnit::StringToFloat gives, and the multiplication by 0.01f stays at the call, so the rate keeps its precision and its type.

As a worked example, take a marker 0.9 metres wide with a warpwise shrink of 0.03 and 4 sizes. The present lines put "90.00", "3.00" and "4" into the Width, Warpwise and Sizes fields. The new lines compute the same products at the call site and pass them to ShowDecimal and ShowCount, which use the same two format strings, so the texts are again "90.00", "3.00" and "4".

For the estimate, suppose the summed area is 12000, the width is 150 and the use rate field holds "80.00". Both forms read 80 and scale it to 0.8, and the area becomes 15000. The total is then "100.00", and with 4 sizes the length per size is "25.00". TargetArea returns the same 12000 because it visits the entries in the same order, skips a null entry or an entry without a piece, and multiplies each area, converted to double, by its count. The accumulation stays in double, so rounding does not shift either.

The enabling condition keeps its order and its strict comparisons: width, sizes, pieces, then use rate, each greater than zero. With a use rate of "0", the first three tests may pass and the last one fails, so the button is disabled now and remains so. With 0 sizes, the condition already stops at the second test and the later fields are not read, because the && operators still short-circuit.

In CreateControls the creation order matters as well as the sizer flags, because wx derives the default tab order from it. For each row I still create the label, then the text field, then the unit if there is one. AddText translates its argument with the same _() macro, so the strings marked in the table are looked up as before. The text field is the one control passed with proportion 1, and the default of 0 covers the rest, so that difference now stands out. The stretch spacer between the two buttons stays where it is.

TargetArea takes a non-const COneMark reference. GetPieceInfo is not a const member, so a const reference would not compile, and a cast would be worse than an honest signature. The function still builds a separate CPieceData for each entry and shrinks only that, so the marker's own pieces are left alone. A reference also states that the marker must exist, which the check on m_mark in Calculate should already guarantee at this call.

No new behaviour needs a new test. The existing checks already compare the width text with "90.00", set the use rate through GetField and require a total other than "0.00", so they exercise both writers and the area sum through the public interface. If anyone wants to pin more, the useful cases are a marker with a nonzero shrink, whose total should differ from the unshrunk one, and a use rate typed as an expression such as "40+40", which should give the same estimate as "80.00".

@@ -65,6 +65,60 @@
     Total,
     PerSize
 };
+
+// Adds a control to a row with the alignment and border that the controls of all rows share.
+void AddToRow(wxSizer* row, wxWindow* control, int proportion = 0)
+{
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Adds a static text, translated here, to a row: a label or a unit.
+void AddText(wxWindow* parent, wxSizer* row, const char* text)
+{
+    AddToRow(row, new wxStaticText(parent, wxID_STATIC, _(text)));
+}
+
+// Shows a length or a percentage, with two decimals.
+void ShowDecimal(wxTextCtrl* field, double value)
+{
+    field->SetValue(wxString::Format(wxS("%.2f"), value));
+}
+
+// Shows a number of sizes or pieces.
+void ShowCount(wxTextCtrl* field, int count)
+{
+    field->SetValue(wxString::Format(wxS("%d"), count));
+}
+
+// Reads a length or a percentage, which the user may have typed as an expression.
+float ReadDecimal(const wxTextCtrl* field)
+{
+    return CUnit::StringToFloat(field->GetValue());
+}
+
+// Reads back a number that ShowCount wrote.
+int ReadCount(const wxTextCtrl* field)
+{
+    return std::atoi(field->GetValue().utf8_str());
+}
+
+// Sums each piece entry's area times its count, after applying the marker's warp and weft shrink
+// to a CPieceData built from the piece. Entries with no piece are skipped.
+double TargetArea(COneMark& mark)
+{
+    double area = 0;
+    for (int i = 0; i < mark.GetPiecesNum(); ++i)
+    {
+        const PIECENUM* target = mark.GetPieceInfo(i);
+        if (!target || !target->piece)
+            continue;
+        CPieceData grown(*target->piece);
+        grown.SetShrink(mark.GetWarpwise(), mark.GetBroadwise());
+        grown.DoShrink(mark.GetShrinkType(), false);
+        area += double(grown.CalcuArea()) * target->count;
+    }
+    return area;
+}
 } // namespace
 
 CAutoVerifyDlg::CAutoVerifyDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -92,15 +146,15 @@
         const Row& r = Rows[i];
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         top->Add(row, 0, wxEXPAND);
-        row->Add(new wxStaticText(this, wxID_STATIC, _(r.label)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddText(this, row, r.label);
         m_fields[i] = new wxTextCtrl(this, r.id, _(r.value), wxDefaultPosition, wxSize(r.width, -1),
                                      r.editable ? 0 : wxTE_READONLY);
         // Non-editable fields are disabled as well as read-only, so only the use rate can be typed
         // into.
         m_fields[i]->Enable(r.editable);
-        row->Add(m_fields[i], 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddToRow(row, m_fields[i], 1);
         if (r.unit)
-            row->Add(new wxStaticText(this, wxID_STATIC, _(r.unit)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            AddText(this, row, r.unit);
     }
     top->Add(new wxStaticLine(this, ID_LINE, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
              wxEXPAND | wxALL, 5);
@@ -109,9 +163,9 @@
     wxButton* calculate = new wxButton(this, ID_CALCULATE, _("&Calculate"));
     // As the default button, it runs the calculation when Enter is pressed in the use-rate field.
     calculate->SetDefault();
-    buttons->Add(calculate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(buttons, calculate);
     buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, wxID_EXIT, _("&Quit")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(buttons, new wxButton(this, wxID_EXIT, _("&Quit")));
 }
 
 // Looks a field up by control id rather than by row; an id that is not in Rows, such as ID_LINE,
@@ -131,11 +185,11 @@
     // until another marker is set.
     if (!mark)
         return;
-    m_fields[Width]->SetValue(wxString::Format(wxS("%.2f"), mark->GetWidth() * 100));
-    m_fields[Warpwise]->SetValue(wxString::Format(wxS("%.2f"), mark->GetWarpwise() * 100));
-    m_fields[Broadwise]->SetValue(wxString::Format(wxS("%.2f"), mark->GetBroadwise() * 100));
-    m_fields[Sizes]->SetValue(wxString::Format(wxS("%d"), mark->GetDistSizeCount()));
-    m_fields[Pieces]->SetValue(wxString::Format(wxS("%d"), mark->GetDistPieceCount()));
+    ShowDecimal(m_fields[Width], mark->GetWidth() * 100);
+    ShowDecimal(m_fields[Warpwise], mark->GetWarpwise() * 100);
+    ShowDecimal(m_fields[Broadwise], mark->GetBroadwise() * 100);
+    ShowCount(m_fields[Sizes], mark->GetDistSizeCount());
+    ShowCount(m_fields[Pieces], mark->GetDistPieceCount());
     // The estimate uses whatever use rate the field holds, 80.00 at first.
     Calculate();
 }
@@ -146,21 +200,9 @@
         return;
     const float width = m_mark->GetWidth() * 100;
     // The size count is read back from its field, which SetMark filled from the marker's count.
-    const int sizes = std::atoi(m_fields[Sizes]->GetValue().utf8_str());
-    const float rate = CUnit::StringToFloat(m_fields[UseRate]->GetValue()) * 0.01f;
-    double area = 0;
-    // Sums each piece entry's area times its count, after applying the marker's warp and weft
-    // shrink to a CPieceData built from the piece. Entries with no piece are skipped.
-    for (int i = 0; i < m_mark->GetPiecesNum(); ++i)
-    {
-        const PIECENUM* target = m_mark->GetPieceInfo(i);
-        if (!target || !target->piece)
-            continue;
-        CPieceData grown(*target->piece);
-        grown.SetShrink(m_mark->GetWarpwise(), m_mark->GetBroadwise());
-        grown.DoShrink(m_mark->GetShrinkType(), false);
-        area += double(grown.CalcuArea()) * target->count;
-    }
+    const int sizes = ReadCount(m_fields[Sizes]);
+    const float rate = ReadDecimal(m_fields[UseRate]) * 0.01f;
+    double area = TargetArea(*m_mark);
     // A rate of zero leaves the area undivided. For example, an area of 12000 at 80% becomes
     // 15000; over a width of 150 that gives a total of 100.00, and over 4 sizes 25.00 each.
     if (rate != 0)
@@ -168,8 +210,8 @@
     // No width or no sizes: no length rather than a division by zero.
     const double total = width > 0 ? area / width : 0;
     const double perSize = sizes > 0 ? total / sizes : 0;
-    m_fields[Total]->SetValue(wxString::Format(wxS("%.2f"), total));
-    m_fields[PerSize]->SetValue(wxString::Format(wxS("%.2f"), perSize));
+    ShowDecimal(m_fields[Total], total);
+    ShowDecimal(m_fields[PerSize], perSize);
 }
 
 void CAutoVerifyDlg::OnCalculate(wxCommandEvent&)
@@ -182,10 +224,8 @@
     // Runs in wx's UI-update pass. The button is enabled only while width, size count, piece count
     // and use rate all parse as positive; Calculate does not check these itself when SetMark calls
     // it.
-    event.Enable(CUnit::StringToFloat(m_fields[Width]->GetValue()) > 0 &&
-                 std::atoi(m_fields[Sizes]->GetValue().utf8_str()) > 0 &&
-                 std::atoi(m_fields[Pieces]->GetValue().utf8_str()) > 0 &&
-                 CUnit::StringToFloat(m_fields[UseRate]->GetValue()) > 0);
+    event.Enable(ReadDecimal(m_fields[Width]) > 0 && ReadCount(m_fields[Sizes]) > 0 &&
+                 ReadCount(m_fields[Pieces]) > 0 && ReadDecimal(m_fields[UseRate]) > 0);
 }
 
 void CAutoVerifyDlg::OnQuit(wxCommandEvent&)
